The measured odds tests compile every sample text against a single game numbered 1 and expect any error on line 1. A mix-up between games, or a wrong line number further down the file, would therefore go unnoticed. Cover a text with several lines and several games, including a damaged line and an unknown game. Also pin the exact share of undecided deals at which a measurement stops counting, because these odds are shown to players.

The loop in `DecisiveMeasurementsSetTheOddsAndTheChance` builds `games` with exactly one element, gives it number 1, and passes it to `ApplyMeasuredOdds` with whatever `ParseMeasuredOdds` makes of `c.text`. When errors come back, the loop checks that `errors[0].line` is 1. This suits checking the arithmetic of one measurement, but it leaves two promises of the interface untested: that a measurement goes to the game whose number it carries, and that an error points at the line where the offending text stands.

With one game, an `ApplyMeasuredOdds` that checked that the number exists but then wrote the odds into the first element would give the same values as a correct one. Likewise, a parser that set every `line` to 1 would satisfy the present check. The real file holds one measurement per line for many games, so either mistake would put wrong odds in the catalog or send a maintainer to the wrong line.

I want a separate test for this instead of more rows in the existing table. `Case` describes one expected set of odds and an error count, and stretching it to several games and several line numbers would burden every row with fields that most rows do not need. The new test needs several games with their own odds, so I move the setup of a game into a small helper, `DefinedGame`, and let the loop use it too. The helper takes `std::int16_t` parameters because the elements of `rules` have that type, which avoids a narrowing assignment from a run-time `int`. The loop still starts from the same game with the same three rule values.

The sample text has a comment on line 1, game 3 on line 2, a blank line 3, a line for game 2 that lacks its last count on line 4, an unknown game 7 on line 5, and game 1 on line 6. Game 1 must go from 1 in 30 to 997 in 1000 with chance 0, and game 3 from 1 in 30 to 87 in 100 with chance 1. Game 2 must keep its 1 in 5 and chance 2. Its definition differs from the others, so odds copied from a neighbour would show. Comparing the whole `rules` array also catches a write to some other rule.

Two errors must come back, at lines 4 and 5. The damaged line comes first because parsing finishes before the measurements are applied, and both steps report into the same vector. Since game 1 stands after both bad lines, the test also shows that neither of them stops the reading or the applying of later measurements.

The other gap is the threshold itself. `Decisive()` is documented as at least 95 deals decided in 100, so with 1000 deals, 50 undecided must pass and 51 must fail. I call `Decisive()` directly on two `MeasuredOdds` values, because going through the odds would tie the check to how a share with undecided deals is rounded, which is a different question. Both samples keep 870 winnable deals and counts that add up to 1000, so only one deal moves from unwinnable to unknown between them.

@@ -6,6 +6,16 @@
 
 namespace vis {
 namespace {
+
+// A compiled game whose definition says "about wins in of" and this chance.
+CompiledGame DefinedGame(int number, std::int16_t wins, std::int16_t of, std::int16_t chance) {
+    CompiledGame game;
+    game.number = number;
+    game.rules[rule::kOddsWins] = wins;
+    game.rules[rule::kOddsGames] = of;
+    game.rules[rule::kChanceOfWinning] = chance;
+    return game;
+}
 
 TEST(MeasuredOddsTest, DecisiveMeasurementsSetTheOddsAndTheChance) {
     struct Case {
@@ -34,11 +44,8 @@
              Case{"2 100 50 50 0", kDefinedWins, kDefinedOf, kDefinedChance, 1},
          }) {
         SCOPED_TRACE(c.text);
-        std::vector<CompiledGame> games(1);
-        games[0].number = 1;
-        games[0].rules[rule::kOddsWins] = kDefinedWins;
-        games[0].rules[rule::kOddsGames] = kDefinedOf;
-        games[0].rules[rule::kChanceOfWinning] = kDefinedChance;
+        std::vector<CompiledGame> games = {
+            DefinedGame(1, kDefinedWins, kDefinedOf, kDefinedChance)};
         std::vector<DefinitionError> errors;
         ApplyMeasuredOdds(ParseMeasuredOdds(c.text, kMeasuredOddsFile, errors), kMeasuredOddsFile,
                           games, errors);
@@ -52,5 +59,33 @@
     }
 }
 
+// The number picks the game, not the order of the lines, and a bad line
+// stops none of those after it.
+TEST(MeasuredOddsTest, EachLineReachesTheGameItNames) {
+    constexpr std::string_view kText =
+        "# game deals winnable unwinnable unknown\n"
+        "3 1000 870 130 0\n"
+        "\n"
+        "2 1000 870 130\n"    // damaged: a count is missing
+        "7 1000 870 130 0\n"  // no such game
+        "1 1000 996 3 1\n";
+    std::vector<CompiledGame> games = {DefinedGame(1, 1, 30, 3), DefinedGame(2, 1, 5, 2),
+                                       DefinedGame(3, 1, 30, 3)};
+    std::vector<DefinitionError> errors;
+    ApplyMeasuredOdds(ParseMeasuredOdds(kText, kMeasuredOddsFile, errors), kMeasuredOddsFile, games,
+                      errors);
+    EXPECT_EQ(games[0].rules, DefinedGame(1, 997, 1000, 0).rules);
+    EXPECT_EQ(games[1].rules, DefinedGame(2, 1, 5, 2).rules);
+    EXPECT_EQ(games[2].rules, DefinedGame(3, 87, 100, 1).rules);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_EQ(errors[1].line, 5);
+}
+
+TEST(MeasuredOddsTest, FiveUndecidedDealsInAHundredAreTheMostAllowed) {
+    EXPECT_TRUE((MeasuredOdds{1, 1000, 870, 80, 50, 1}.Decisive()));
+    EXPECT_FALSE((MeasuredOdds{1, 1000, 870, 79, 51, 1}.Decisive()));
+}
+
 }  // namespace
 }  // namespace vis
